The chunked checks in the pass scan tests only ever run the scanner as it is configured by default, where the pass rules take a line piece by piece. BeaconScanner can also keep each line until it ends and read it whole, and the written-out expectations here never reach that mode. It is meant to be the plain reference for the streaming one, so it should face the same rule cases and random lines. Please also check both ways of reading, in chunks, on decoder time prefixes and on the real decoder output, and have a failure say which one went wrong.

DecodeInChunks builds a BeaconScanner in ScanMode::Pass, picks an instruction set and scans. It never calls useWholeLinePassScan(), so every line that the fast path declines goes to the pass rules through PassLineStream, in pieces. The other implementation of the same rules, PassLineScanner, is what the scanner uses once that switch is on. Its header calls it the plain twin that the stream is checked against.

That makes the hand-written expectations in PassRules one-sided. They pin what the stream finds, but they say nothing about the twin. A comparison of the two elsewhere, which probably exists, shows that they agree or differ, but a difference does not show which one broke a rule. Running the twin against the same literal frames answers that directly, because each case is named after the rule it exercises.

There is a second, smaller gap. The visible expectations for a decoder's time prefix go through Decode, which hands the whole text to DecodeInputText. The real decoder output is also read that way only. The random lines do contain prefixes and are read in chunks, but they are compared with another run of the program and not with times written out by hand. Both places are natural ones to read in chunks, in both modes.

I want the choice to be a parameter of DecodeInChunks and not a second helper, because the sink, the RepeatFinder and the handling of the pending bytes must be identical for the comparison to mean anything. A bare bool would read badly at the call sites, so I prefer a small enum with two values and a name for each, so that a failure message can say which reading produced the wrong frames. I give the parameter no default: a test that forgets about the second mode should not compile quietly into checking only the first.

The loop over instruction sets and chunk sizes now sits inside the PassRules test. Three tests need it, so I move it into a helper that takes the text and the expected frames, and I add the loop over readings there. The chunk sizes stay 1, 7 and 4096, and the failure message keeps the set and the chunk size. PassRules also keeps its separate check of Decode, so no existing check is lost.

Take the case WholePassOnOneLine, whose text is "BRX1 " + a + " BRX1 " + b + " BRX1 " + a. It expects a, then b, then a again flagged repeat. Today each instruction set scans it three times, once per chunk size, always with the default reading. Afterwards each set scans it six times, three per reading, and all six must give those three frames. InstructionSet::kNone matters most here, because it turns the fast path off and leaves every line to the state machine, so the chosen reading really does the work. With the other sets the fast path may still take a line itself, which is a combination worth keeping too.

For the prefix I use one text of three lines. The first is "RX (2025-03-14 23:59Z): " followed by two beacons, the second is the local form "2025-07-14 14:48:29: ", and the third has a prefix and also "12:00 UTC". Under the CET/CEST zone that the test sets, the frames are a and b at 23:59, then a at 12:48, all flagged decoder-time, and finally a at 12:00 flagged marker-damaged only. The payload a occurs three times, but with three different time stamps, so none of them is a repeat. The order of the lines matters: a real stamp carries on to later lines and would win over their prefixes, so the stamped line has to come last. The check also has to run before the test restores TZ, or the summer-time line would depend on the machine.

On the random lines I draw the chunk size once per instruction set and use it for both readings. Drawing it inside the new loop would advance the generator twice as often and change the texts of all later rounds for no benefit. Sharing the size also means that a failure in only one reading is not explained by a different split of the text. I keep ASSERT_EQ there, so the first bad text still stops the test, and I add the reading's name before the text.

For the real decoder output, the frames from Decode are already held to the count in fixture.found, and then to the beacons sent. I compare the chunked runs with those same frames right after the count is confirmed. The SCOPED_TRACE with the fixture's name is still in force there, so a failure names the file as well as the set, the chunk size and the reading.

Nothing in the scanner has to change, since useWholeLinePassScan() is already public. The cost is roughly twice the chunked scanning in the rule and random tests, plus the new runs on the prefix text and on the fixtures. These inputs are probably small enough for that not to matter. Both readings are documented as following the same rules, so I expect the new checks to hold with the program as it stands.

@@ -45,11 +45,24 @@
   return frames;
 }
 
-// Scanned in chunks of the given sizes, in turn, with the given instruction set's fast path, as
-// brx1-decode reads; the repeat flag as the stream sets it.
-std::vector<Frame> DecodeInChunks(std::string_view text, std::size_t chunk, InstructionSet set) {
+// How the pass rules read a line that the fast path leaves to the state machine.
+enum class LineReading {
+  Pieces,  // as its bytes come (PassLineStream): what the scanner does unless told otherwise
+  Whole,   // at once when it has ended (PassLineScanner): the plain twin
+};
+constexpr LineReading kLineReadings[] = {LineReading::Pieces, LineReading::Whole};
+
+const char* NameOf(LineReading reading) {
+  return reading == LineReading::Pieces ? "in pieces" : "whole";
+}
+
+// Scanned in chunks of the given size, as brx1-decode reads, with the given instruction set's fast
+// path and the given reading of the other lines; the repeat flag as the stream sets it.
+std::vector<Frame> DecodeInChunks(std::string_view text, std::size_t chunk, InstructionSet set,
+                                  LineReading reading) {
   BeaconScanner scanner(ScanMode::Pass);
   scanner.useInstructionSet(set);
+  if (reading == LineReading::Whole) scanner.useWholeLinePassScan();
   RepeatFinder repeats;
   std::vector<Frame> frames;
   auto sink = [&](ScannedFrame frame) {
@@ -66,6 +79,17 @@
   return frames;
 }
 
+// The text gives the wanted frames with every instruction set, however it is cut into chunks and
+// whichever way its lines are read.
+void ExpectFramesInChunks(std::string_view text, const std::vector<Frame>& want) {
+  for (InstructionSet set : testing::InstructionSetsToTest())
+    for (LineReading reading : kLineReadings)
+      for (std::size_t chunk : {1, 7, 4096})
+        EXPECT_EQ(DecodeInChunks(text, chunk, set, reading), want)
+            << "set " << testing::NameOf(set) << ", chunks of " << chunk << ", lines read "
+            << NameOf(reading);
+}
+
 constexpr const char* kA = "43CC40805A12300186A07F00";
 constexpr const char* kB = "A1B2C3D4E5F60718293A4B5C";  // letters A to F among the digits
 
@@ -83,10 +107,7 @@
 
 TEST_P(PassRules, FindTheExpectedFrames) {
   EXPECT_EQ(Decode(GetParam().text), GetParam().frames);
-  for (InstructionSet set : testing::InstructionSetsToTest())
-    for (std::size_t chunk : {1, 7, 4096})
-      EXPECT_EQ(DecodeInChunks(GetParam().text, chunk, set), GetParam().frames)
-          << "set " << testing::NameOf(set) << ", chunks of " << chunk;
+  ExpectFramesInChunks(GetParam().text, GetParam().frames);
 }
 
 const std::string a = kA, b = kB;
@@ -199,6 +220,14 @@
             (std::vector<Frame>{{a, "11:00", ""}}));
   EXPECT_EQ(Decode(" RX (2025-03-14 23:59Z): BRX1 " + a), (std::vector<Frame>{{a, "", ""}}));
   EXPECT_EQ(Decode("2025-02-30 12:00:00: BRX1 " + a), (std::vector<Frame>{{a, "", ""}}));
+  // The same in chunks: both forms of the prefix, then a line whose own stamp wins over it.
+  ExpectFramesInChunks("RX (2025-03-14 23:59Z): BRX1 " + a + " BRX1 " + b +
+                           "\n2025-07-14 14:48:29: BRX1 " + a +
+                           "\nRX (2025-03-14 23:59Z): 12:00 UTC RX1 " + a,
+                       {{a, "23:59", "decoder-time"},
+                        {b, "23:59", "decoder-time"},
+                        {a, "12:48", "decoder-time"},
+                        {a, "12:00", "marker-damaged"}});
   // The full UTC time is kept with the frame.
   TelemetryTables tables;
   DecodeInputText("RX (2025-03-14 12:48Z): BRX1 " + a, tables, ScanMode::Pass);
@@ -256,8 +285,13 @@
     for (int i = 0; i < 40; ++i) text += pieces[rng() % std::size(pieces)];
     ExpectLineFramesAmongPassFrames(text);
     const std::vector<Frame> whole = Decode(text);
-    for (InstructionSet set : testing::InstructionSetsToTest())
-      ASSERT_EQ(DecodeInChunks(text, 1 + rng() % 50, set), whole) << text;
+    for (InstructionSet set : testing::InstructionSetsToTest()) {
+      const std::size_t chunk = 1 + rng() % 50;  // the same for both readings
+      for (LineReading reading : kLineReadings)
+        ASSERT_EQ(DecodeInChunks(text, chunk, set, reading), whole)
+            << "lines read " << NameOf(reading) << ":\n"
+            << text;
+    }
   }
 }
 
@@ -331,6 +365,7 @@
     for (std::string line; std::getline(expected, line);) sent.push_back(line);
     const std::vector<Frame> frames = Decode(contents.str());
     ASSERT_EQ(static_cast<int>(frames.size()), fixture.found);
+    ExpectFramesInChunks(contents.str(), frames);
     int wrong = 0;
     std::size_t at = 0;  // frames come in the order sent
     for (const Frame& frame : frames) {
